The latency summary gives `max_us` for each statistic but does not say which frame caused it. Someone who sees a 34 ms spike has to search the frame dump by hand, recomputing the differences. Please have the summary also report, at its end, a `worst_frames` object that maps each statistic with samples to the number of the record holding its longest sample, the newest one on a tie. Leave the object out when no statistic has samples, or when fewer than 192 bytes of the buffer remain. The existing members must keep their form and order.

The summary walks the records in the window once per statistic, stores each interval in microseconds in `s_lat.samples`, and hands the number of samples to `put_stat`. By then the record number is gone: the loops know `i` when they write a sample, but only the double is stored. `put_stat` sorts the samples, so even a sample's position no longer says which record it came from. That is why the output can give a maximum but not the frame behind it.

This matters because the maximum is usually the reason for opening the summary at all. The debug command server uses both the summary and the frame dump, so the natural next step after seeing a spike is to look at that frame's stamps. Without a number, that means subtracting neighbouring input stamps by hand. A record number closes that gap, as long as it uses the same numbering as the dump's `"f"`, which is the loop index `i`.

I could store a record number next to every sample and sort the pairs. That would enlarge the scratch array and make the sort move more data, all for one value per statistic. Searching the records again after sorting would repeat the validity checks and compare doubles for equality. Tracking the longest sample during collection is cheaper and simpler: a small `Stat` holds the name, the sample count, the longest sample and its record, and `add_sample` updates it while storing the value exactly as the loops do today.

Ties need a rule. Swap times can easily repeat, particularly with a coarse test clock, so `add_sample` compares with `>=` and the later record wins, since the loops run from oldest to newest. The newest record is the better choice because the dump takes a count of the newest records, so a smaller count reaches it. The first sample is accepted through the `!st->n` check, which means that a longest sample of 0.0 still gets a record number.

For `frame_period`, a sample is the difference between record `i` and its predecessor, so one of the two has to be named. I use `i`, the record whose input stamp ends the period. Record 0 has no predecessor and therefore can never be reported for this statistic, although it can be reported for the three intervals measured within one record.

Take a test clock with microsecond ticks and four frames beginning at 1000, 17000, 51000 and 67000, with no later marks. The periods are 16000, 34000 and 16000 microseconds. Today `frame_period` reports a mean of 22000.0 and a maximum of 34000.0 with `n` equal to 3, and nothing points at a frame. With the new code those figures are the same, and the summary ends with `"worst_frames":{"frame_period":2}` before the closing bracket. The three other statistics have no samples, so they do not appear in the object.

If records 0 and 3 of those same frames also carry swap stamps 500 microseconds apart, and the other two records have none, `swap_block` has two equal samples. Its entry is then 3, the newer record. The maximum of 500.0 in the statistic itself is the same as before, because the stored samples do not change.

The new object goes after `input_to_paced` instead of into each statistic. Putting a number beside `n` would change the text of every existing statistic, and a consumer that matches those objects as text would notice. A separate member at the end leaves them alone. When no statistic has a sample, for instance after a single unmarked frame, nothing is added, so such a summary reads exactly as it does now.

Buffer room is the other compatibility point. The longest possible object, with four names and 20-digit record numbers, takes 162 bytes including its leading comma, and the final bracket and terminator need two more. I therefore write it only if at least 192 bytes remain. A caller whose buffer just holds today's summary still gets a complete one, not one that is cut inside the new member. The command server probably has enough room for the extra text in its reply, but that still has to be checked.

A test should pin down the record number for a spike in the middle of the window, the newer record on a tie, and the absence of statistics that have no samples. It should also cover a ring with no samples at all, and a buffer with fewer than 192 bytes left, where the summary must still end in its closing bracket. The existing statistics deserve one check alongside these, since collection now goes through `add_sample`: their counts and values must match the same stamps as before. No header has to change, because the function keeps its signature and the new helpers stay in the unnamed namespace.

@@ -39,6 +39,8 @@
     u64 frequency;
     // Scratch space of 32 KB, refilled for each statistic, so put_stat must print one before the
     // next is collected.
+    // The samples do not say which record they came from, and sorting loses their order; Stat keeps
+    // the record of the longest one.
     double samples[k_records];  // one statistic's samples
 };
 LatencyState s_lat = {{}, {0}, 0, monotonic_ns, 1000000000u, {}};
@@ -59,6 +61,25 @@
     // tick as a whole second instead of dividing by zero.
     const double per_tick = s_lat.frequency ? 1e6 / (double)s_lat.frequency : 1e6;
     return (double)ticks * per_tick;
+}
+
+// What is kept of a statistic once s_lat.samples is refilled for the next one.
+struct Stat {
+    const char *name;
+    int n;            // samples collected
+    double worst_us;  // the longest sample, meaningful only when n > 0
+    u64 worst;        // number of the record it belongs to, the "f" of the dump
+};
+
+// Stores one sample of record number frame.
+void add_sample(Stat *st, double us, u64 frame) {
+    // Records come oldest first, so >= names the newest of several equal samples, which a dump of
+    // the newest records reaches with the smallest count.
+    if (!st->n || us >= st->worst_us) {
+        st->worst_us = us;
+        st->worst = frame;
+    }
+    s_lat.samples[st->n++] = us;
 }
 
 // "name":{mean,min,max,p50,p95,n} over the n samples (sorted here).
@@ -81,6 +102,19 @@
               name, mean, lo, hi, p50, p95, n);
 }
 
+// ,"worst_frames":{"name":record number,...} over the statistics that have samples; nothing at all
+// when none has.
+void put_worst(JsonOut *o, const Stat *stats, int count) {
+    int listed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!stats[i].n) continue;
+        json_rawf(o, "%s\"%s\":%llu", listed ? "," : ",\"worst_frames\":{", stats[i].name,
+                  (unsigned long long)stats[i].worst);
+        listed++;
+    }
+    if (listed) json_rawf(o, "}");
+}
+
 }  // namespace
 
 void latency_ring_frame_begin() {
@@ -123,14 +157,18 @@
     json_rawf(&o, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_lat.backend, s_lat.present_mode,
               (unsigned long long)head);
 
-    int n = 0;
+    Stat stats[4] = {};  // frame_period and the three of k_intervals
+    int stat_count = 0;
+    Stat *period = &stats[stat_count++];
+    period->name = "frame_period";
     for (u64 i = first; i < head; i++) {
         // The predecessor may lie just before the window, so 240 frames can yield 240 periods;
-        // record 0 has none.
+        // record 0 has none. A period counts for the record that ends it.
         const LatencyRecord *r = valid(i), *prev = i ? valid(i - 1) : nullptr;
-        if (r && prev && prev->t[0] != 0 && prev->t[0] <= r->t[0]) s_lat.samples[n++] = to_us((i64)(r->t[0] - prev->t[0]));
-    }
-    put_stat(&o, "frame_period", n);
+        if (r && prev && prev->t[0] != 0 && prev->t[0] <= r->t[0])
+            add_sample(period, to_us((i64)(r->t[0] - prev->t[0])), i);
+    }
+    put_stat(&o, period->name, period->n);
 
     struct Interval {
         const char *name;
@@ -139,17 +177,21 @@
     static const Interval k_intervals[] = {
         {"input_to_swap", 0, 2}, {"swap_block", 2, 3}, {"input_to_paced", 0, 1}};
     for (const Interval &iv : k_intervals) {
-        n = 0;
+        Stat *st = &stats[stat_count++];
+        st->name = iv.name;
         for (u64 i = first; i < head; i++) {
             const LatencyRecord *r = valid(i);
             // A missing stamp or one that runs backwards is left out, as the unsigned difference
             // would be meaningless. Each interval therefore has its own n.
             if (r && r->t[iv.from] && r->t[iv.to] && r->t[iv.to] >= r->t[iv.from])
-                s_lat.samples[n++] = to_us((i64)(r->t[iv.to] - r->t[iv.from]));
+                add_sample(st, to_us((i64)(r->t[iv.to] - r->t[iv.from])), i);
         }
         json_rawf(&o, ",");
-        put_stat(&o, iv.name, n);
-    }
+        put_stat(&o, st->name, st->n);
+    }
+    // At most 162 bytes, and two more for the closing bracket and the terminator. A buffer with
+    // less room gets the summary without this member instead of a cut one.
+    if ((size_t)size - o.len >= 192) put_worst(&o, stats, stat_count);
     json_rawf(&o, "}");
     return (int)o.len;
 }
